The corruption tests for the NRBF decoder cut streams short, but they have no cases for streams that have grown or lost bytes in the middle. Damage of that kind shifts every later record, so it deserves coverage. Please cover stray bytes after the end record, which must be refused, and runs of bytes inserted or removed at random places, which must give an error or a valid table. Truncated streams should also meet the full set of checks for a refusal, and a refused stream must not report `has_pairs_array` as true.

The decoder promises an error or a valid table for any damaged input, and these tests exist to hold it to that. The truncation test covers streams that lose their tail. The random damage in this file probably overwrites bytes in place, so the stream keeps its length there. That leaves two kinds of damage without a case: a stream with something appended, and a stream that gains or loses bytes in the middle. Both matter for a length-prefixed format, because one extra byte moves every later record type, id and string length away from where the reader expects it.

The checks on a refusal are also uneven. `expect_error_or_table` requires a message, an offset within the input and an empty `pairs`, but it does not look at `has_pairs_array`. The declaration of `decode_result` says that this flag is false whenever `error` is set, so a decoder that set it on reaching the array and then failed on an element would break that promise unnoticed. The truncation test is weaker still: after `ASSERT_FALSE(r.ok())` it only compares `*r.error->offset` with `n`. It dereferences the optional without checking it, so a missing offset would be undefined behaviour in the test itself instead of a clear failure.

I start with the shared helper, because every new case relies on it. One more expectation in its error branch, that `has_pairs_array` is false, completes what the declaration promises about a refusal. The truncation loop then passes its result to the helper with `n` as the input size. For the empty prefix, where `n` is 0, the present lines require a refusal and an offset of at most 0. The new lines still require both, and they also require a non-empty message, an offset that is present, no pairs and a false flag. I keep the `ASSERT_FALSE` in the loop, because the helper alone would accept a successful decode, and a truncated stream must not decode.

For appended data I want an exact expectation, since the decoder is documented to refuse bytes after the end record. One trailing byte with each of the 256 possible values is cheap and leaves no favoured value out. The interesting one is 11, the end record's own type byte: a reader that skipped repeated end records would accept it, while a strict one must refuse it. The test first asserts that the untouched stream decodes, because otherwise a stream that was broken from the start would make all 256 refusals meaningless.

For inserted and removed runs I cannot demand a refusal every time, because a random run could in principle leave a stream that is still valid. So each run goes through `expect_error_or_table`, and the test finally requires that more than half of the runs are refused. That is the same bound as the existing `EXPECT_GT(refused, runs / 2)`, and it guards against a decoder that quietly accepts nearly everything. I considered mixing this damage into the existing random test, but that would change its random sequence and so lose the inputs it exercises today. A separate test with its own seed avoids that.

The bounds of the removal need care. The position `at` is below `bytes.size()` and the run is 1 to 8 bytes long, so a run near the end could reach past it. Taking the smaller of `count` and `bytes.size() - at` prevents that: with `at` on the last byte and a `count` of 8, only 1 byte is erased. An insertion always lands before an existing byte, so the appended case stays with the trailing-byte test.

The size given to the helper must be that of the damaged stream, not the original. After an insertion of 8 bytes a correct error offset may lie beyond the original length, and after a removal the original length would be too generous a limit. Both new tests therefore pass the size of the vector they actually decode.

The random values come straight from `std::mt19937` without a distribution, so the sequence is the same on every standard library and a failing run number can be reproduced. `std::min` needs `<algorithm>`, which I include directly. The decoder itself does not change, and the new expectations follow its documented behaviour, so they should pass as things stand.

@@ -2,6 +2,7 @@
 // (this file is meant to run under the address and undefined-behaviour sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/nrbf/decoder.h"
@@ -33,6 +34,7 @@
         ASSERT_TRUE(r.error->offset.has_value()) << what;
         EXPECT_LE(*r.error->offset, input_size) << what;
         EXPECT_TRUE(r.pairs.empty()) << what;
+        EXPECT_FALSE(r.has_pairs_array) << what;
     }
 }
 
@@ -42,7 +44,7 @@
             const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + std::ptrdiff_t(n));
             const auto r = decode_exact(cut);
             ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
-            EXPECT_LE(*r.error->offset, n);
+            expect_error_or_table(r, n, "prefix of " + std::to_string(n) + " bytes");
         }
     }
 }
@@ -69,4 +71,45 @@
     EXPECT_GT(refused, runs / 2);
 }
 
+TEST(DecoderCorruption, AnyTrailingByte_IsAnError) {
+    for (const auto& stream : {sample_stream(), nrbf_test::foreign_stream().bytes()}) {
+        ASSERT_TRUE(decode_exact(stream).ok());
+        for (int value = 0; value < 256; ++value) {
+            auto longer = stream;
+            longer.push_back(std::uint8_t(value));
+            const std::string what = "trailing byte " + std::to_string(value);
+            const auto r = decode_exact(longer);
+            ASSERT_FALSE(r.ok()) << what;
+            expect_error_or_table(r, longer.size(), what);
+        }
+    }
+}
+
+TEST(DecoderCorruption, RandomInsertionsAndRemovals_GiveAnErrorOrAValidTable) {
+    std::mt19937 rng(20240612);  // raw engine output only, as above
+    int refused = 0;
+    int runs = 0;
+    for (const auto& stream : {sample_stream(), nrbf_test::foreign_stream().bytes()}) {
+        for (int i = 0; i < 3000; ++i, ++runs) {
+            auto bytes = stream;
+            const std::size_t at = rng() % bytes.size();
+            const std::size_t count = 1 + rng() % 8;
+            const auto place = bytes.begin() + std::ptrdiff_t(at);
+            if (rng() & 1) {
+                bytes.erase(place, place + std::ptrdiff_t(std::min(count, bytes.size() - at)));
+            } else {
+                std::vector<std::uint8_t> extra(count);
+                for (auto& b : extra)
+                    b = std::uint8_t(rng());
+                bytes.insert(place, extra.begin(), extra.end());
+            }
+            const auto r = decode_exact(bytes);
+            refused += r.ok() ? 0 : 1;
+            expect_error_or_table(r, bytes.size(), "run " + std::to_string(runs));
+        }
+    }
+    // A shifted stream puts most later records out of place, which a strict reader refuses.
+    EXPECT_GT(refused, runs / 2);
+}
+
 }  // namespace
